The shorts tests cannot give one published short several metrics snapshots, because a second insert_published_short call for the same candidate repeats its row ids. A further call with the same publication time should add another snapshot to the existing short, so tests can cover view counts over time.

insert_published_short builds its row ids purely from the candidate id, and its own comment says that a second call for the same candidate would reuse them. With candidate "c1", a call captured on 2024-06-01 with 1000 views creates project_c1, publish_c1 and metric_c1. A second call captured on 2024-06-02 with 1500 views starts by inserting project_c1 again, which the store probably refuses as a duplicate key. A test that wants two measurements of one short therefore has to write its own SQL.

The same published_at is what tells me that the caller means the same publication. I count the metrics rows of the job that has the derived id and that published_at. If there are any, I insert one more metrics row on that job and return before the project insert. In the example, the second call finds one snapshot and writes metric_c1#2 with 1500 views on publish_c1, and a third call writes metric_c1#3. The first call counts zero and continues to the existing inserts, so it still produces metric_c1.

I considered letting the project and job inserts skip conflicts. That would silently drop a different published_at, and the test would then believe in a publication time that the job does not have. With the count, such a call matches no job, reaches the project insert and repeats the ids as it does today. The price is a second INSERT for the metrics row, which I accept because the first-call path stays as it is. I use "#" before the number because an underscore would clash with the first row of a candidate named "c1_2".

Absent views are still bound as null, so a later snapshot can also lack a count. The count is a plain read, and the function still commits nothing. A test should pin down that two calls leave one project, one job and two metrics rows with their own captured_at and view_count. The opening comment mentions a single metrics row, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Fills the store with rows for the shorts tests through plain INSERT statements and reads a
  * candidate's evidence back. The rows link up by id: a video names its stream, clips and
- * candidates name a video, and a published short hangs a project, a job and a metrics row on its
+ * candidates name a video, and a published short hangs a project, a job and metrics rows on its
  * candidate. The functions here do not call commit, so a test that needs its rows committed has to
  * do so itself.
  */
@@ -65,9 +65,21 @@
 void insert_published_short(store::Db& db, const std::string& candidate_id, const std::string& published_at,
                             const std::string& captured_at, std::optional<std::int64_t> views) {
   // The three row ids derive from the candidate id: "c1" gives project_c1, publish_c1 and
-  // metric_c1. A second call for the same candidate would reuse them.
+  // metric_c1. A further call with the same published_at only adds a metrics row to that job, with
+  // the id metric_c1#2, then metric_c1#3. A call with another published_at would reuse the three ids.
   const std::string project = "project_" + candidate_id;
   const std::string job = "publish_" + candidate_id;
+  const Value snapshots = db.query_value(
+      "SELECT COUNT(*) FROM short_publish_metrics WHERE publish_job_id IN"
+      " (SELECT id FROM short_publish_jobs WHERE id = ? AND published_at = ?)",
+      {Value(job), Value(published_at)});
+  if (snapshots.as_int() > 0) {
+    const std::string metric = "metric_" + candidate_id + "#" + std::to_string(snapshots.as_int() + 1);
+    db.execute(
+        "INSERT INTO short_publish_metrics (id, publish_job_id, captured_at, view_count) VALUES (?, ?, ?, ?)",
+        {Value(metric), Value(job), Value(captured_at), Value(views)});
+    return;
+  }
   db.execute(
       "INSERT INTO short_projects (id, candidate_id, selected_at, updated_at, status) VALUES (?, ?, ?, ?, 'rendered')",
       {Value(project), Value(candidate_id), Value(published_at), Value(published_at)});
